The command error tests check what happens when the printer refuses a job, but they never check what happens next. A refused print could leave the Print command dead, or leave it failing after the queue has recovered, and no test would notice. Please cover recovery for the main tool bar, the main menu and the statistics window's tool bar. Once the printer accepts jobs again, the same command in the same window should hand over exactly one job to that printer, with no error box, no leftover override cursor and no escaped error. The existing refusal checks must stay as they are.

The fixture sets `printers_->refusal` to `kRefusal` in `SetUp`, and the existing test walks through three roads to the Print command with that refusal in force. Each road is taken once. The suite therefore proves that a failure is reported, but says nothing about whether the command survives it. For a user this is the next thing that matters: they fix the queue and press Print again.

The fake print system already supports the scenario. Its `submit` throws `EPrinterError` with the refusal text while `refusal` is non-empty, and otherwise appends the printer name and the job to `jobs`. Clearing that one string is enough to model a queue that accepts jobs again, so no new support code is needed. The test can then look at `jobs` to see that the print really arrived, which is stronger evidence than the mere absence of an error.

The obstacle is in how the roads are written. `Road` and the `roads` array are local to the existing test, so a second test cannot use them. Copying the array would leave two lists that can drift apart: a road added to one would silently be missing from the other. I move the struct and the list into the fixture and let `PrintRoads` return them as a `std::vector<Road>`. The names, the clicks and the order stay the same, and the existing loop simply iterates over the returned vector.

The statistics road needs more care, because a recovery test has to take it twice. Today `OpenStatistics` triggers `Statistics1` on every call and then takes whichever sub-window is active. On a second call that would launch the analysis again, and the second click might land in a fresh window instead of the one where the print failed. A fresh window would hide exactly the damage I want to detect, such as a button left disabled by the failure.

So `OpenStatistics` remembers the window it opened and returns it while it still exists. I hold it in a `QPointer` because an analysis window frees itself when it is closed; a raw pointer could then dangle, while the `QPointer` becomes null and the next call opens a new window. I considered having each road return a prepared click instead, but that means a function returning a function for the sake of one road out of three. The throw for a missing window stays, so a road can still chain `ToolButton` directly.

The new test runs both phases for each road. It first clears the messages and the jobs and sets the refusal explicitly, because the previous pass through the loop has emptied it. It then prints and asserts one message and no job, which establishes that the failure really took place. Without those assertions, a command that did nothing at all on the first attempt could pass as a recovery.

Take the main menu road as an example. With the refusal set to the "Office" text, triggering `PrintForm1` gives one message and an empty `jobs`, and the present test stops caring about the command there. In the new test the refusal then becomes an empty string and the same item is triggered again. The expected state is zero messages and one entry in `jobs`, whose `printer` is "Office", the only printer the fixture lists.

The statistics road shows the value of the remembered window. At present, two calls of its `print` would trigger `Statistics1` twice. With the new lines the first call opens the window and stores it, and the second call returns the stored one, so both clicks go to the `SbPrint` button of the same frame. The existing test takes this road only once, so for it the first call still opens the window as before.

After the successful print I also check that no override cursor is left and that `escaped_.texts` is empty, as either would be a trace of the earlier failure. I leave the content of the job itself alone, since how a report is built is a different subject from error handling. I assume that one Print command hands over a single job, which is probably safe because a refused print gives a single message. The count is asserted before `jobs[0]` is read, so a missing job fails cleanly instead of reading past the end.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "analysis/ui/AnalysisFrame.h"
 #include "gui_support/EscapedErrors.h"
@@ -30,38 +32,47 @@
         printers_->list = {{"Office", false}};
         printers_->refusal = kRefusal;
     }
+    // The window opened by an earlier call is used again while it exists, so that a command can
+    // be repeated in the very window where it failed.
     // Throws instead of returning null so that a road can chain ToolButton directly; the throw
     // fails the test that runs it.
     TAnalysisFrame& OpenStatistics() {
+        if (statistics_) return *statistics_;
         form_->MenuItem("Statistics1")->trigger();
         QCoreApplication::processEvents();
         QMdiSubWindow* child = form_->mdiArea()->activeSubWindow();
         auto* window = child ? qobject_cast<TAnalysisFrame*>(child->widget()) : nullptr;
         if (!window) throw std::logic_error("no statistics window");
+        statistics_ = window;
         return *window;
+    }
+
+    struct Road {
+        const char* name;
+        std::function<void()> print;
+    };
+    // Print is started from the main tool bar, the main menu and the tool bar of an opened
+    // statistics window.
+    std::vector<Road> PrintRoads() {
+        return {
+            {"main tool bar",
+             [this] { QTest::mouseClick(form_->ToolButton("SbPrint"), Qt::LeftButton); }},
+            {"main menu", [this] { form_->MenuItem("PrintForm1")->trigger(); }},
+            {"analysis tool bar",
+             [this] { QTest::mouseClick(OpenStatistics().ToolButton("SbPrint"), Qt::LeftButton); }},
+        };
     }
 
     testing::FakePrintSystemGuard printers_;
     // Collects any error that reaches the application's last guard; every road must leave it
     // empty.
     testing::EscapedErrorWatch escaped_;
+    // The window OpenStatistics opened; null before that and once the window is freed.
+    QPointer<TAnalysisFrame> statistics_;
 };
 
 TEST_F(CommandErrors, ARefusedPrintShowsItsErrorWhereTheCommandRuns) {
-    struct Road {
-        const char* name;
-        std::function<void()> print;
-    };
-    // Print is started from the main tool bar, the main menu and the tool bar of an opened
-    // statistics window.
-    const Road roads[] = {
-        {"main tool bar",
-         [this] { QTest::mouseClick(form_->ToolButton("SbPrint"), Qt::LeftButton); }},
-        {"main menu", [this] { form_->MenuItem("PrintForm1")->trigger(); }},
-        {"analysis tool bar",
-         [this] { QTest::mouseClick(OpenStatistics().ToolButton("SbPrint"), Qt::LeftButton); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : PrintRoads()) {
         SCOPED_TRACE(road.name);
         // Messages are cleared so that each road is counted on its own.
         dialogs_->messages.clear();
@@ -78,5 +89,27 @@
     }
 }
 
+TEST_F(CommandErrors, APrintAfterARefusalReachesThePrinter) {
+    for (const Road& road : PrintRoads()) {
+        SCOPED_TRACE(road.name);
+        dialogs_->messages.clear();
+        printers_->jobs.clear();
+        printers_->refusal = kRefusal;
+        road.print();
+        ASSERT_EQ(dialogs_->messages.size(), 1u);
+        ASSERT_TRUE(printers_->jobs.empty());
+
+        // The queue accepts jobs again: the same command prints and shows no error.
+        dialogs_->messages.clear();
+        printers_->refusal.clear();
+        road.print();
+        EXPECT_TRUE(dialogs_->messages.empty());
+        ASSERT_EQ(printers_->jobs.size(), 1u);
+        EXPECT_EQ(printers_->jobs[0].printer, QString("Office"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(escaped_.texts.isEmpty()) << escaped_.texts.join('\n').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zelt
